Figures drawn below scale 1 lose their dark outline. The outline is a fixed fraction of the figure, so in a small icon it shrinks to well under a pixel and the figure blurs into its background.

For both the player and the walker, the outline around the figure should keep roughly its scale 1 pixel thickness when drawn smaller, as far as that fits within the figure's 27 unit tile. The coloured parts should keep their size and stay visible. Small pictures may change accordingly, but figures at scale 1 or larger must look exactly as they do today.

Each part of a figure gets its outline from a dark shape that is slightly larger than the coloured shape painted over it. The walker's hood shows the proportions: a circle of radius 5.6 in `kWalkerOutline` lies under a circle of radius 4.7 in `kWalkerHood`, which leaves a rim of 0.9 units. `Painter::Paint` passes every region through `Place`, which turns one unit into `scale` pixels. The rim therefore shrinks together with the rest of the figure.

At scale 1 the rim is 0.9 pixels, which is just enough to read as a line. The icon code calls `DrawPlayer` with a scale of `s * 0.72 / 22`, so a picture with `s` equal to 16 is drawn at about 0.52. A rim of 0.9 units is then about 0.47 pixels wide. `Fill` weights each pixel by coverage, so such a rim becomes a faint blend of outline and background, and the promise of an outline on any background no longer holds.

The obvious remedy is to enlarge each dark shape in place when the scale is small. I decide against it because the parts overlap and are painted in order. A thicker dark body shape would also cover more of the limbs painted before it, and at icon size there is little of them to spare. What matters at that size is the line between figure and background, not the lines between parts.

So I paint the figure in two passes below scale 1. The first pass paints only the dark shapes, each widened, which gives one enlarged silhouette. The second pass paints the figure exactly as now on top of it. The coloured parts and the inner lines keep their geometry, and the extra width only appears outside the present outline or in narrow gaps between parts.

I do not want a second list of silhouette shapes, because it would drift from the real drawing as soon as someone moved an arm. Instead the part lists become `PaintPlayer` and `PaintWalker`, and `DrawFigure` runs the same list for both passes. The `Painter` knows the figure's outline colour, and when `widen` is above 0 it skips every other colour. Leaving out the coloured shapes in that pass also avoids blending their soft edges into the silhouette for no benefit.

Widening is done by `Grown`, which accepts a point if the region contains it or contains one of 16 points on a circle around it. This works for ellipses and strokes alike, and needs no knowledge of how a shape was built. It has one limit: if a part were thinner than the probing distance, the probes could jump across it and leave holes. With at most 1.4 units of widening that should not happen for the present dark shapes, but I record the condition in the comment for whoever adds a finer part.

`ExtraRim` returns `kRim / scale - kRim` below scale 1. For a scale of 0.52 that is about 0.83 units, so the total rim is about 1.73 units, or 0.9 pixels instead of 0.47. The value has to be capped, because at scale 0.2 it would be 3.6 units and the figure would turn into a blob. The claws reach 12.1 units forward and half a 27 unit tile is 13.5, so `kMaxExtraRim` is 1.4. The cap takes effect below a scale of about 0.39. At 0.2 the rim is then 2.3 units or 0.46 pixels, which is still better than the present 0.18.

At scale 1 and above `ExtraRim` returns 0, so `DrawFigure` makes a single pass and `Paint` calls `Fill` with the same placed region and colour as before. The logo, drawn at 1.45, is therefore unaffected. `DrawPlayer` and `DrawWalker` keep their signatures, so no caller has to change. Any stored reference picture of a small icon would differ, though, and it should be checked whether one exists.

A test should draw each figure on a light canvas at about half scale and check that there are clearly dark pixels along its edge, where today there is only a pale blend. A second test should draw at a scale of 0.39 or less on a canvas of 27 units times the scale, with some margin around it, and check that the margin stays untouched. That pins the cap, and the walker is the figure to use because of its claws. A third should compare pictures at scale 1 and 1.45 with the present output pixel by pixel.

@@ -1,15 +1,42 @@
 // Figure drawings. Each is made in a frame where the figure faces up (negative y) with its
 // middle at the origin; Place() turns and scales it into the picture. Every part is filled
 // twice: a slightly larger dark shape first, so that parts keep an outline on any background.
+// Below scale 1 a widened silhouette goes underneath, so that this outline does not fade away.
 #include "figures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The points within about `by` of the region, found by probing in 16 directions. The region
+// must be at least `by` thick, or the probes can jump across it.
+Region Grown(const Region& region, double by) {
+    auto contains = [inside = region.contains, by](double x, double y) {
+        bool hit = inside(x, y);
+        for (int i = 0; i < 16 && !hit; ++i) {
+            double angle = i * std::acos(-1.0) / 8;
+            hit = inside(x + by * std::cos(angle), y + by * std::sin(angle));
+        }
+        return hit;
+    };
+    return Region{contains, region.left - by, region.top - by, region.right + by,
+                  region.bottom + by};
+}
 
 struct Painter {
     Canvas& canvas;
     Placement where;
+    Colour outline;
+    // Above 0, only the parts in the outline colour are painted, widened by this many units.
+    double widen;
 
-    void Paint(const Region& local, Colour c) const { Fill(canvas, Place(local, where), c); }
+    void Paint(const Region& local, Colour c) const {
+        if (widen <= 0)
+            Fill(canvas, Place(local, where), c);
+        else if (c == outline)
+            Fill(canvas, Place(Grown(local, widen), where), c);
+    }
 };
 
 constexpr Colour kPlayerOutline = Rgb(12, 24, 80);
@@ -30,10 +57,17 @@
     return Placement{centre, scale, static_cast<int>(facing)};
 }
 
-} // namespace
+// How far a dark shape reaches beyond its fill, in figure units.
+constexpr double kRim = 0.9;
+// The walker's claws reach 12.1 units forward; this much more still fits a 27 unit tile.
+constexpr double kMaxExtraRim = 1.4;
 
-void DrawPlayer(Canvas& canvas, Point centre, double scale, Facing facing) {
-    Painter p{canvas, At(centre, scale, facing)};
+// The units to add to the rim so that it stays about as many pixels wide as at scale 1.
+double ExtraRim(double scale) {
+    return scale < 1 ? std::min(kRim / scale - kRim, kMaxExtraRim) : 0.0;
+}
+
+void PaintPlayer(const Painter& p) {
     // Shoes peep out behind the body, hands reach forward: together they show the facing.
     for (double side : {-1.0, 1.0}) {
         p.Paint(Ellipse({side * 3.4, 7.4}, 2.7, 3.1), kPlayerOutline);
@@ -54,8 +88,7 @@
     p.Paint(Circle({0, -5.2}, 1.2), kSkin);
 }
 
-void DrawWalker(Canvas& canvas, Point centre, double scale, Facing facing) {
-    Painter p{canvas, At(centre, scale, facing)};
+void PaintWalker(const Painter& p) {
     // Long arms stretched forward with pale claws: the chaser reaches for its prey.
     for (double side : {-1.0, 1.0}) {
         p.Paint(Ellipse({side * 3.6, 8.6}, 2.4, 2.6), kWalkerOutline);
@@ -75,3 +108,21 @@
     for (double side : {-1.0, 1.0})
         p.Paint(Ellipse({side * 2.0, -3.6}, 1.4, 1.2), kWalkerEyes);
 }
+
+// Paints a figure's parts, below scale 1 on top of their widened silhouette.
+void DrawFigure(void (*paint)(const Painter&), Canvas& canvas, Placement where, Colour outline) {
+    double extra = ExtraRim(where.scale);
+    if (extra > 0)
+        paint(Painter{canvas, where, outline, extra});
+    paint(Painter{canvas, where, outline, 0});
+}
+
+} // namespace
+
+void DrawPlayer(Canvas& canvas, Point centre, double scale, Facing facing) {
+    DrawFigure(PaintPlayer, canvas, At(centre, scale, facing), kPlayerOutline);
+}
+
+void DrawWalker(Canvas& canvas, Point centre, double scale, Facing facing) {
+    DrawFigure(PaintWalker, canvas, At(centre, scale, facing), kWalkerOutline);
+}
